The ReadDecimal tests leave a gap about where the reader stops. The table of stopping cases runs only with Overflow::Wrap, and the overflow checks look only at the value. A reader that gave up in the middle of a number too large for its type would therefore still pass, although its caller would go on at the wrong character. The table should hold under both overflow rules. The overflow checks should also confirm that the whole number was consumed and that digits were reported. A failure should say which text and which rule it concerns.

readDecimal returns three things: a value, the index behind the last digit, and whether there was a digit at all. The tests treat these unevenly. StopsAtTheFirstOtherCharacter compares value, end and digits for its table, but its loop passes Overflow::Wrap in the single call it makes. The second test uses both rules, yet the lambdas wrap32 and sat32 and the direct calls for uint16_t, uint32_t and int64_t all take .value and drop the rest. As a result, no check ties the end index to Overflow::Saturate, and none ties it to a number that leaves the range of its type.

That combination is where a mistake is most likely. Once a saturating reader has reached the end of the range, further digits cannot change the value, so leaving the digit loop early looks like a harmless shortcut. It is not harmless, because the digits beyond the range still belong to the number. Code that continues from end would find the remaining digits there and take them for the next field.

The text "123456789012345678901234567890" shows the gap. It has 30 characters, and its first ten digits still fit in int32_t, while the eleventh takes it past the maximum. A reader that stopped at that point would return kMax32 with an end of 10 or 11. Under the present lines sat32 passes on only the value, kMax32 equals kMax32, and the test is green. With the new checks the same reader fails, because end has to be 30, the size of the text. The correct reader gives kMax32 and 30 and passes both checks.

The texts in the second test have a useful property: each one is a number from its first character to its last, with at most a sign in front. The expected end is therefore always the size of the text, and I do not need to write an index next to each expectation. I put this into a small function template, readWhole, which reads the text, expects digits to be true and end to equal text.size(), and returns the value. The lambdas and the direct calls go through it, and the expected values stay exactly as they are.

I considered adding the overflowing texts to the Case table instead. That does not fit well, because the table has one value per text, whereas an overflowing text has a different value under each rule, and the table is fixed to int32_t. A separate test for end alone would have to repeat the same long literals. Checking at the point where the value is already read covers the signed and unsigned widths together and keeps each text in one place.

For the first test, the table can simply run once per rule. Its largest value is 42 and its smallest is -7, so no row leaves the range of int32_t and both rules have to agree on value, end and digits. For " \t+42kb" that means 42, 5 and true under Wrap, as today, and now the same three under Saturate. The rows without a number, such as "  -" and "+-1", gain the most: end must be 0 and digits false under Saturate too, which is not checked at present.

Moving checks into a function has a cost, since a failure inside it is reported at the function's own line and not at the line of the caller. The text alone does not identify the call either, because "-1" is read as uint16_t under both rules and as uint32_t under Wrap. The message therefore carries the text, the name of the rule and the size of the type in bytes. The table loop prints the rule as well, since each row now runs twice. I use EXPECT and not ASSERT inside readWhole because it returns a value, and the fatal macros only work in functions that return void.

The reader itself needs no change. Its loop goes on over all digits under either rule and holds the magnitude at the limit, so the stricter checks describe what it already does. This includes "-1" read as uint16_t under Saturate, where the value is held at 0 but the end is still 2 and digits is still true. That case matters because a value of 0 looks the same as no number, and only end and digits tell the two apart.

What the tests should pin down in the end is that the overflow rule decides the value and nothing else. The header for std::string_view is included directly, since readWhole names that type in its signature. The existing comments about bit patterns and about the minimum of int64_t remain true and keep their places beside the expectations they explain.

@@ -5,12 +5,27 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/Text.h"
 
 namespace trq {
 namespace {
+
+const char* ruleName(Overflow overflow) {
+  return overflow == Overflow::Wrap ? "wrap" : "saturate";
+}
+
+// The value of a text that is a number from end to end. Digits beyond the range of T belong to the
+// number too, so the reader must pass them all, whatever the overflow rule makes of the value.
+template <class T>
+T readWhole(std::string_view text, Overflow overflow) {
+  const Decimal<T> d = readDecimal<T>(text, overflow);
+  EXPECT_TRUE(d.digits) << text << ", " << ruleName(overflow) << ", bytes: " << sizeof(T);
+  EXPECT_EQ(d.end, text.size()) << text << ", " << ruleName(overflow) << ", bytes: " << sizeof(T);
+  return d.value;
+}
 
 TEST(ReadDecimal, StopsAtTheFirstOtherCharacter) {
   struct Case {
@@ -29,11 +44,14 @@
       {"  -", 0, 0, false},   {"x1", 0, 0, false},       {"+-1", 0, 0, false}, {"0009", 9, 4, true},
       {"12 34", 12, 2, true}, {"\n\v\f\r5", 5, 5, true},
   };
-  for (const Case& c : cases) {
-    Decimal<int32_t> d = readDecimal<int32_t>(c.text, Overflow::Wrap);
-    EXPECT_EQ(d.value, c.value) << c.text;
-    EXPECT_EQ(d.end, c.end) << c.text;
-    EXPECT_EQ(d.digits, c.digits) << c.text;
+  // No case leaves the range of int32_t, so both overflow rules must give the same result.
+  for (Overflow overflow : {Overflow::Wrap, Overflow::Saturate}) {
+    for (const Case& c : cases) {
+      Decimal<int32_t> d = readDecimal<int32_t>(c.text, overflow);
+      EXPECT_EQ(d.value, c.value) << c.text << ", " << ruleName(overflow);
+      EXPECT_EQ(d.end, c.end) << c.text << ", " << ruleName(overflow);
+      EXPECT_EQ(d.digits, c.digits) << c.text << ", " << ruleName(overflow);
+    }
   }
 }
 
@@ -42,8 +60,8 @@
   constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
-  auto wrap32 = [](const char* t) { return readDecimal<int32_t>(t, Overflow::Wrap).value; };
-  auto sat32 = [](const char* t) { return readDecimal<int32_t>(t, Overflow::Saturate).value; };
+  auto wrap32 = [](const char* t) { return readWhole<int32_t>(t, Overflow::Wrap); };
+  auto sat32 = [](const char* t) { return readWhole<int32_t>(t, Overflow::Saturate); };
   EXPECT_EQ(wrap32("2147483647"), kMax32);
   // 2,147,483,648 is 2^31, which sets only the sign bit and so reads as the minimum.
   EXPECT_EQ(wrap32("2147483648"), kMin32);
@@ -60,21 +78,21 @@
   EXPECT_EQ(sat32("123456789012345678901234567890"), kMax32);
 
   // An address field and an update time: unsigned, wrapped as C's %hu and atol.
-  EXPECT_EQ(readDecimal<uint16_t>("65537", Overflow::Wrap).value, 1);
-  EXPECT_EQ(readDecimal<uint16_t>("-1", Overflow::Wrap).value, 65535);
-  EXPECT_EQ(readDecimal<uint32_t>("4294967295", Overflow::Wrap).value, 4294967295u);
-  EXPECT_EQ(readDecimal<uint32_t>("-1", Overflow::Wrap).value, 4294967295u);
+  EXPECT_EQ(readWhole<uint16_t>("65537", Overflow::Wrap), 1);
+  EXPECT_EQ(readWhole<uint16_t>("-1", Overflow::Wrap), 65535);
+  EXPECT_EQ(readWhole<uint32_t>("4294967295", Overflow::Wrap), 4294967295u);
+  EXPECT_EQ(readWhole<uint32_t>("-1", Overflow::Wrap), 4294967295u);
   // An unsigned type saturates at 0 below, where wrapping gives 65,535.
-  EXPECT_EQ(readDecimal<uint16_t>("-1", Overflow::Saturate).value, 0);
+  EXPECT_EQ(readWhole<uint16_t>("-1", Overflow::Saturate), 0);
 
   // The widest type: the arithmetic itself must not overflow.
-  EXPECT_EQ(readDecimal<int64_t>("9223372036854775807", Overflow::Saturate).value, kMax64);
-  EXPECT_EQ(readDecimal<int64_t>("9223372036854775808", Overflow::Saturate).value, kMax64);
+  EXPECT_EQ(readWhole<int64_t>("9223372036854775807", Overflow::Saturate), kMax64);
+  EXPECT_EQ(readWhole<int64_t>("9223372036854775808", Overflow::Saturate), kMax64);
   // The minimum has a magnitude one larger than the maximum, so it must be reached exactly and not
   // by way of a positive int64_t.
-  EXPECT_EQ(readDecimal<int64_t>("-9223372036854775808", Overflow::Saturate).value, kMin64);
-  EXPECT_EQ(readDecimal<int64_t>("99999999999999999999999", Overflow::Saturate).value, kMax64);
-  EXPECT_EQ(readDecimal<int64_t>("-99999999999999999999999", Overflow::Saturate).value, kMin64);
+  EXPECT_EQ(readWhole<int64_t>("-9223372036854775808", Overflow::Saturate), kMin64);
+  EXPECT_EQ(readWhole<int64_t>("99999999999999999999999", Overflow::Saturate), kMax64);
+  EXPECT_EQ(readWhole<int64_t>("-99999999999999999999999", Overflow::Saturate), kMin64);
 }
 
 }  // namespace
